When the server's "default" metadata object goes away and a new one appears on the same connection, for instance because the session manager restarts, we keep the old default sink and source and ignore the new object. The defaults should follow the replacement, so that device lists mark the right device.

OnGlobal binds a metadata object named "default" only while metadata_ is null. OnGlobalRemove only erases the removed id from nodes_, and a metadata id is never in that map, because only audio nodes are put there. So when the bound metadata object disappears, metadata_ still holds a proxy whose server object is gone. The replacement then fails the null test and is never bound. No further property events arrive, and defaultSink_ and defaultSource_ keep their last values for as long as the connection lasts.

Suppose the metadata has id 35 and names "spk" as the default sink. It is removed, and a new "default" object arrives with id 62, naming "headset". Under the present lines, erase(35) returns 0, id 62 is skipped and the default stays "spk". With the change, the removal of 35 destroys the proxy and clears both names. Id 62 is then bound, and its property event can set "headset". The backend's InputDevices and OutputDevices return what Devices gives, so the stale mark probably reaches the user's device list.

OnGlobalRemove has to recognise the bound object by its registry id, which nothing records today. I keep the id in the proxy's user data, which pw_registry_bind allocates when it is given a size. This ties the id to the proxy's lifetime and needs no new class member. pw_proxy_get_bound_id would be shorter, but it is only valid once the server has confirmed the bind, so a removal that overtakes the confirmation would be missed.

The listener has to come off before the proxy is destroyed, and metadata_ must become null so that OnGlobal accepts the next object. Between the two objects both defaults are empty, which is more honest than a stale name. Users are not notified, since no audio node changed. A test against a server should replace the metadata object and check that the new default is marked. It should also check that removing an unrelated id leaves the defaults alone.

@@ -41,7 +41,7 @@
 }
 
 // Only node and metadata globals matter: `global` fills the node list and binds the metadata, and
-// `global_remove` takes nodes out again.
+// `global_remove` takes nodes out again and lets go of the metadata when its object is removed.
 pw_registry_events RegistryEvents(void (*global)(void*, uint32_t, uint32_t, const char*, uint32_t,
                                                  const spa_dict*),
                                   void (*remove)(void*, uint32_t)) {
@@ -277,17 +277,19 @@
         connection->NotifyNodesChanged();
         return;
     }
-    // Only the first metadata object named "default" is bound, because a set metadata_ keeps later
-    // ones out. If the bind fails, metadata_ stays null and OnCoreDone becomes ready after the
-    // first sync alone.
+    // One metadata object named "default" is bound at a time: a set metadata_ keeps later ones out
+    // until OnGlobalRemove lets it go. If the bind fails, metadata_ stays null and OnCoreDone
+    // becomes ready after the first sync alone.
     if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && connection->metadata_ == nullptr) {
         const char* name = Lookup(props, PW_KEY_METADATA_NAME);
         if (name == nullptr || std::strcmp(name, "default") != 0)
             return;
-        connection->metadata_ = static_cast<pw_proxy*>(
-            pw_registry_bind(connection->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+        connection->metadata_ = static_cast<pw_proxy*>(pw_registry_bind(
+            connection->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, sizeof(uint32_t)));
         if (connection->metadata_ == nullptr)
             return;
+        // The proxy's user data holds the registry id, by which OnGlobalRemove knows the object.
+        *static_cast<uint32_t*>(pw_proxy_get_user_data(connection->metadata_)) = id;
         static const pw_metadata_events metadataEvents =
             MetadataEvents(&PipeWireConnection::OnMetadataProperty);
         pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(connection->metadata_),
@@ -297,6 +299,16 @@
 
 void PipeWireConnection::OnGlobalRemove(void* self, uint32_t id) {
     auto* connection = static_cast<PipeWireConnection*>(self);
+    // The bound metadata is gone, and its defaults with it: the next "default" object is bound anew.
+    if (connection->metadata_ != nullptr &&
+        *static_cast<const uint32_t*>(pw_proxy_get_user_data(connection->metadata_)) == id) {
+        spa_hook_remove(&connection->metadataListener_);
+        pw_proxy_destroy(connection->metadata_);
+        connection->metadata_ = nullptr;
+        connection->defaultSink_.clear();
+        connection->defaultSource_.clear();
+        return;
+    }
     // Only the removal of a kept audio node notifies the users; any other id is not in the map.
     if (connection->nodes_.erase(id) > 0)
         connection->NotifyNodesChanged();
